Reading the first processor from cpuinfo loads the blocks of every logical processor and splits them all into lines, although just the first block is used. The lookup of the distribution name treats its file the same way, although it needs just the first PRETTY_NAME line. On hosts with many processors this is wasted work for a few short fields. Both lookups should stop soon after they have what they need, and reading meminfo should no longer hold and split the whole file at once. The results, including those for unreadable files and repeated keys, must stay as they are.

Three readers follow the same pattern today. ReadMemInfo, OsPrettyName and FirstProcessor each call ReadWholeFile to get the complete content in one QByteArray, then loop over content.split('\n'). The split builds a list with one array per line before the loop looks at the first of them. Any decision to stop early is therefore made after all the reading and splitting is done.

FirstProcessor shows the mismatch best. Its loop breaks at the first blank line after any field, so it uses only the first processor's block. The cpuinfo file has one block per logical processor, and a block on common hardware includes a long list of flags. The cost grows with the number of processors while the result does not. The program asks for the first processor directly and also for its family, model and stepping, which probably come from the same function, so the file is probably read in full more than once.

OsPrettyName has the same shape on a smaller scale. It returns from inside the loop at the first line that starts with PRETTY_NAME=, so every line after that one is loaded and split for nothing. The file is usually short, so the gain there is modest, but the loop already states the intent to stop and the reading should follow it.

ReadMemInfo is different, and I have to be careful with it. The comment in its loop says that a key met twice keeps its last number, so it cannot stop once both MemTotal and MemAvailable have been seen without changing that rule. It should still read to the end. What it can lose is the full copy of the content and the list of lines, because it needs just one line at a time.

The cause is thus in how lines reach the loops, not in the loops themselves. I want a small helper in the anonymous namespace that opens a file, passes each line to a callable and stops when the callable returns false. I call it VisitLines. It returns false when the file cannot be opened and true otherwise, so ReadMemInfo can return its result directly. The other two can ignore the result, because their output is still empty in that case.

A smaller alternative is to keep ReadWholeFile and search the content for the first blank line before splitting. That would avoid the long list, but cpuinfo would still be loaded completely, and the rule about blank lines before the first block would need its own handling. Reading with a fixed size limit is worse, because a block has no guaranteed maximum length and a limit could cut a field in half. Visiting lines keeps the present conditions almost word for word.

The end of the file needs attention. Files in procfs generally report a size of 0, and for such files QFile's atEnd is true from the start, so a loop of the form while not atEnd would read nothing. Calling readLine until it returns an empty array is the safe form. It does not confuse a blank line with the end, because readLine keeps the newline: a blank line arrives as one newline character, and an empty array means that no data is left. The helper removes the newline only after that check, so the callables see the same text that split produced.

One difference from split remains. For content that ends with a newline, split yields an additional empty element at the end, while the new loop does not. None of the three readers depends on it. ReadMemInfo skips a line without a colon, OsPrettyName skips a line without the prefix, and FirstProcessor would at most end a block that is ending anyway. A last line without a newline is still delivered, because only a trailing newline is removed.

Take a cpuinfo with two blocks, each holding "processor : N" and "cpu family : 6" and followed by a blank line. At present split produces seven elements, the last two of them empty, and the loop breaks at the third. The map holds processor with 0 and cpu family with 6. With the new code the callable sees the same first two lines and stores the same two fields. At the third line it returns fields.isEmpty(), which is false because the map has two entries, and the visit ends there. The second block is never handed over. If the file starts with a blank line, fields.isEmpty() is true at that point and the visit goes on, just as the present continue does.

For os-release, take the three lines NAME="Example", PRETTY_NAME="Example OS" and ID=example. Today all three are split, the second one matches, the 12 characters of the prefix are dropped, the matching quotes are stripped, and Example OS is returned. In the new form the first line does not match and the callable returns true. The second gives the same Example OS, which is stored in name, and the callable returns false. The third line is not visited. A file without such a line leaves name as the default QString, which is what the final return gives today.

Both ReadMemInfo and FirstProcessor also split a line at its first colon, each with its own indexOf and its own check for a missing one. Since both loops become callables anyway, I would move that step into one function, SplitField, which trims both parts. FirstProcessor still converts from Latin-1 and calls simplified on the QString. Trimming the bytes beforehand cannot change the outcome, since simplified removes white space at both ends as well. For ReadMemInfo, "MemTotal:  16318540 kB" still splits into the key MemTotal and the value 16318540 kB, from which the unit is chopped and 16318540 parsed.

The saving should not be overstated. QFile reads through a buffer, so stopping after the first block can still have fetched some data beyond it. That amount is limited by the buffer and not by the number of processors, which is what matters here. On a host with one or two processors the difference is probably negligible.

The remaining changes are few. The comment at the top should say how files made of lines are read, because a maintainer adding another reader would otherwise copy the older pattern. ReadWholeFile stays for content that is wanted as a whole, such as the kernel release. The signatures in the header keep their meaning, so callers are not touched.

Tests can point the procfs root and the os-release path at temporary files. They should pin down that the second block never adds or replaces a field, that leading blank lines are skipped, that the first PRETTY_NAME wins, that a repeated MemTotal keeps its last number, and that a missing meminfo gives false with both outputs at -1. Temporary files have a real size, however, so they do not exercise the size of 0. One additional test on Linux should read the real cpuinfo with the default root and expect a map that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the host out of procfs and sysfs text files, building each path from the roots
  * HostConfiguration holds at the moment of the call, so redirected roots make every reader use
- * another tree. Failures do not raise errors but give empty text, -1 or 0. ReadAttribute,
+ * another tree. Failures do not raise errors but give empty text, -1 or 0. Files made of lines are
+ * read line by line, cpuinfo and os-release only as far as they are needed. ReadAttribute,
  * ReadBinaryAttribute and ReadHexAttribute read single attribute files and are used by the PCI and
  * USB listings. The USB functions walk the device tree in steps: root hubs, then the devices below
  * a folder, then a device's interfaces.
@@ -43,6 +44,41 @@
     return true;
 }
 
+// Passes the lines of a text file to visit one at a time, without the newline, until visit returns
+// false or the file ends. The result is false only when the file cannot be opened.
+template <typename Visitor>
+bool VisitLines(const QString &path, Visitor visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // procfs files report size 0, which makes atEnd true from the start, so the end is told by an
+    // empty result of readLine; a blank line still holds its newline at that point.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        if (!visit(line)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Splits a "key: value" line at its first colon and trims both parts; false, with both left as
+// they were, when the line has no colon.
+bool SplitField(const QByteArray &line, QByteArray *key, QByteArray *value)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0) {
+        return false;
+    }
+    *key = line.left(colon).trimmed();
+    *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
 // Number of the bus of a root hub folder "usbN".
 int BusNumber(const QString &name)
 {
@@ -58,18 +94,13 @@
 {
     *totalKb = -1;
     *availableKb = -1;
-    QByteArray content;
     // Both outputs are already -1 here, so they stay -1 when meminfo cannot be read.
-    if (!ReadWholeFile(ProcPath(QStringLiteral("meminfo")), &content)) {
-        return false;
-    }
-    for (const QByteArray &line : content.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(colon).trimmed();
-        QByteArray value = line.mid(colon + 1).trimmed();
+    return VisitLines(ProcPath(QStringLiteral("meminfo")), [totalKb, availableKb](const QByteArray &line) {
+        QByteArray key;
+        QByteArray value;
+        if (!SplitField(line, &key, &value)) {
+            return true;
+        }
         // "MemTotal:  16318540 kB" gives the key "MemTotal" and the value "16318540 kB", chopped
         // to 16318540; a key met twice keeps its last number.
         if (value.endsWith(" kB")) {
@@ -78,15 +109,15 @@
         bool ok = false;
         const qint64 number = value.trimmed().toLongLong(&ok);
         if (!ok) {
-            continue;
+            return true;
         }
         if (key == "MemTotal") {
             *totalKb = number;
         } else if (key == "MemAvailable") {
             *availableKb = number;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 QString HostInfo::KernelRelease()
@@ -101,11 +132,9 @@
 
 QString HostInfo::OsPrettyName()
 {
-    QByteArray content;
-    if (!ReadWholeFile(HostConfiguration::OsReleaseFile(), &content)) {
-        return QString();
-    }
-    for (const QByteArray &line : content.split('\n')) {
+    // Stays empty when the file cannot be opened or has no such line.
+    QString name;
+    VisitLines(HostConfiguration::OsReleaseFile(), [&name](const QByteArray &line) {
         if (line.startsWith("PRETTY_NAME=")) {
             // 12 is the length of "PRETTY_NAME=", so only the text after the equals sign is kept;
             // only the first such line is used.
@@ -117,38 +146,35 @@
                 value.endsWith(value.at(0))) {
                 value = value.mid(1, value.size() - 2);
             }
-            return value;
-        }
-    }
-    return QString();
+            name = value;
+            return false;
+        }
+        return true;
+    });
+    return name;
 }
 
 QMap<QString, QString> HostInfo::FirstProcessor()
 {
     QMap<QString, QString> fields;
-    QByteArray content;
-    if (!ReadWholeFile(ProcPath(QStringLiteral("cpuinfo")), &content)) {
-        return fields;
-    }
-    for (const QByteArray &line : content.split('\n')) {
+    VisitLines(ProcPath(QStringLiteral("cpuinfo")), [&fields](const QByteArray &line) {
         // Blank lines before the first block are skipped; the first blank line after any field
-        // ends the first processor's block.
+        // ends the first processor's block, and the blocks after it are not visited.
         if (line.trimmed().isEmpty()) {
-            if (!fields.isEmpty()) {
-                break;
-            }
-            continue;
-        }
-        const int colon = line.indexOf(':');
-        if (colon < 0) {
-            continue;
-        }
-        const QString key = QString::fromLatin1(line.left(colon)).simplified();
+            return fields.isEmpty();
+        }
+        QByteArray key;
+        QByteArray value;
+        if (!SplitField(line, &key, &value)) {
+            return true;
+        }
+        const QString name = QString::fromLatin1(key).simplified();
         // Within the block the first occurrence of a key wins.
-        if (!fields.contains(key)) {
-            fields.insert(key, QString::fromLatin1(line.mid(colon + 1)).simplified());
-        }
-    }
+        if (!fields.contains(name)) {
+            fields.insert(name, QString::fromLatin1(value).simplified());
+        }
+        return true;
+    });
     return fields;
 }
 
